The approach tests have two weaknesses. If the distance ever stops falling, they loop without end and fill memory instead of failing. They also let mistakes in the middle of an approach through: the far end is said never to move, yet only the first and last steps are checked, and the altitude and near corners are treated the same way.

A stuck distance should show up as an ordinary failed step count. Every step should be checked for its drop in distance, far end, altitude sum and near corners. What the tests check today must remain checked.

The tests walk the approach in two places, once in approach_distances and once inside the geometry test. Both loops start at s.start_distance, continue while s.distance is at least 0.5f, and advance with next_distance. Both add an element to a vector on each pass, and neither has any other way to stop.

That makes the loops depend on the very function they are meant to check. Suppose next_distance returns its argument unchanged. The distance stays at 10, the condition 10 >= 0.5f stays true, and the vector grows until memory runs out. The geometry test has an ASSERT_EQ on 95 steps, with a comment saying that it stops the test on a wrong count, but execution never gets that far. The worst possible count is therefore the one that the assertion cannot report.

The second weakness concerns what is compared once a walk has ended. The geometry test looks at steps.front() and steps.back() and at nothing between them. The message on the far_y check says that the far end never moves, but two samples cannot support that claim. If far_y became 156 in step 50 and returned to 155 afterwards, both checks would still pass.

The altitude has the same gap. Its row expects 2179 in the first step and 205 in the last, and the comment in the loop explains that the sum loses 21 a step. Suppose step 50 took off 42 and step 51 took off nothing. The sum would be 1129 after step 50, where it should be 1150, and it would be right again after step 51. The final 205 would still match, so the present test would accept the mistake.

For the endless loop I add a bound to both loop conditions. An approach has 95 steps, so a limit of 200 is far enough away not to interfere with a correct walk, and small enough to be reached at once. With a next_distance that returns its argument, the geometry walk ends with 200 states and the comparison with 95 fails. The distance walk ends with 201 values, because it also stores the distance left after the loop.

I considered a bound of exactly 95, but it would hide a real error. A walk that ought to run on to a 96th step would be cut off at the expected number, and the geometry count would look correct. The bound has to lie clearly above the right answer so that the count remains a result of the program and not of the test.

Another option is to assert inside the loop that each distance is below the previous one. A fatal assertion only works in a function returning void, and approach_distances returns a vector, so its signature would have to change. A limit in the loop condition keeps the helper as it is and leaves the verdict to the size checks in the tests.

The geometry walk is needed by a second test once the middle steps are examined, so I move it out of the test body into a helper that returns all the states. The comment about compute_step_geometry running exactly once per step belongs with that call and moves along with it. The existing first and last comparisons then work on the returned vector just as they do now.

For the distances, I check the drop between each pair of neighbours against 0.1. Exact equality with a decimal tenth would be wrong here, because each value is rounded to single precision. Floats between 8 and 16 are about 9.5e-7 apart, so rounding a result moves it by at most about 4.8e-7, and smaller distances have finer spacing. A tolerance of 1e-6 covers that. The first drop, from 10 to the float nearest 9.9, comes to about 0.1000004 and passes, while a drop of 0.2 or 0 anywhere fails with its index.

The remaining checks go into a test of their own that visits all 95 states. It requires far_y to be 155 each time, which includes the first and last steps, so the two separate far_y checks can go without losing coverage. It requires the altitude sum to be 2200 minus 21 times the step number. These are whole numbers well within the range that a float holds exactly, so I can compare them without a tolerance.

The near corners should lie half_width to the left and right of 320 throughout. For the first step, where I expect a half_width of 10, that means 310 and 330. Here I use EXPECT_FLOAT_EQ, because the order in which the program rounds is its own business and a difference in the last bit is not the kind of mistake I am after. I leave out the marker and the post, since I have no simple rule for their intermediate values and would only be copying the formulas into the test.

Having two walks brings a small risk that they drift apart. The new test therefore also compares the distance in each state with the matching entry from approach_distances, and requires that list to be exactly one longer than the list of steps. This also shows that compute_step_geometry leaves the loop variable alone, which the geometry walk relies on. The header describes distance as the approach loop's variable, separate from the current step's geometry, so this should hold for the program as it stands.

When a check fails in the middle, the reader has to know where, so each pass of the new test carries a trace with the step number. For the altitude mistake above, the output would name step 50 and show 1129 against 1150. The other changes are small: std::size_t is now used for the bound and the indices, so I include cstddef directly, and the description at the top of the file should say that the steps between the ends are covered too.

@@ -1,7 +1,9 @@
 // The approach's numbers as single precision makes them: step count, distances, geometry of the
-// first and last steps, and the random sequence behind the airspeed.
+// first and last steps, the rules that hold in every step, and the random sequence behind the
+// airspeed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +23,12 @@
   return text;
 }
 
+// Where the walks below give up. An approach has 95 steps, so a walk gets this far only when
+// next_distance fails to bring the distance down as it should. The step count then fails in the
+// test, where a loop without a bound could run on until the memory is full. The bound lies well
+// above 95 so that it cannot hide a few steps too many.
+constexpr std::size_t kMaxSteps = 200;
+
 // The loop variable's values, stepping as approach_loop does.
 std::vector<float> approach_distances() {
   ApproachState s;
@@ -29,7 +37,8 @@
   // The state's own field is the loop variable, and each value comes from the rounded one before
   // it. Computing the distances from a step number would lose the accumulated error that the tests
   // look for.
-  for (s.distance = s.start_distance; s.distance >= 0.5f; s.distance = next_distance(s.distance)) {
+  for (s.distance = s.start_distance; s.distance >= 0.5f && distances.size() < kMaxSteps;
+       s.distance = next_distance(s.distance)) {
     distances.push_back(s.distance);
   }
   distances.push_back(s.distance);  // the value that ended the loop
@@ -68,6 +77,28 @@
     EXPECT_EQ(digits7(d[index]), text) << "distance " << index;
   }
   EXPECT_LT(d.back(), 0.5f);
+  // The values above leave most steps out, so each single drop is checked as well. Floats between
+  // 8 and 16 are 9.5e-7 apart and rounding moves a result by at most half of that, so 1e-6 leaves
+  // room for the rounding but not for a wrong step.
+  for (std::size_t i = 1; i < d.size(); ++i) {
+    EXPECT_NEAR(d[i - 1] - d[i], 0.1, 1e-6) << "drop to distance " << i;
+  }
+}
+
+// The whole state after each step's geometry, with the same loop as approach_distances.
+std::vector<ApproachState> approach_steps() {
+  ApproachState s;
+  reset_approach(s);
+  std::vector<ApproachState> steps;
+  for (s.distance = s.start_distance; s.distance >= 0.5f && steps.size() < kMaxSteps;
+       s.distance = next_distance(s.distance)) {
+    // Must run once per step, since it also lowers the altitude held in the state. The sum of
+    // altitude and altitude_offset starts at 2200 and loses 21 a step: 2179 after the first call
+    // and 2200 - 95 * 21 = 205 after the last.
+    compute_step_geometry(s);
+    steps.push_back(s);
+  }
+  return steps;
 }
 
 // One quantity with its expected text in the first and last step. A null field stands for the sum
@@ -95,16 +126,7 @@
       {"post_bottom_y", &ApproachState::post_bottom_y, "158.65", "233.3941"},
       {"altitude + offset", nullptr, "2179", "205"},
   };
-  ApproachState s;
-  reset_approach(s);
-  std::vector<ApproachState> steps;
-  for (s.distance = s.start_distance; s.distance >= 0.5f; s.distance = next_distance(s.distance)) {
-    // Must run once per step, since it also lowers the altitude held in the state. The sum starts
-    // at 2200 and loses 21 a step: 2179 after the first call and 2200 - 95 * 21 = 205 after the
-    // last.
-    compute_step_geometry(s);
-    steps.push_back(s);
-  }
+  const std::vector<ApproachState> steps = approach_steps();
   // Stops the test here on a wrong count, as front and back below need a vector that is not empty.
   ASSERT_EQ(steps.size(), 95u);
   for (const GeometryCase& c : cases) {
@@ -114,8 +136,26 @@
     EXPECT_EQ(digits7(value(steps.front())), c.first_step) << c.name << " in the first step";
     EXPECT_EQ(digits7(value(steps.back())), c.last_step) << c.name << " in the last step";
   }
-  EXPECT_EQ(steps.front().far_y, 155) << "the far end never moves";
-  EXPECT_EQ(steps.back().far_y, 155);
+}
+
+// The first and last values alone would miss a mistake that evens out on the way.
+TEST(ApproachGeometry, RulesHoldInEveryStep) {
+  const std::vector<ApproachState> steps = approach_steps();
+  ASSERT_EQ(steps.size(), 95u);
+  const std::vector<float> distances = approach_distances();
+  // One more than the steps: the value that ended the loop.
+  ASSERT_EQ(distances.size(), steps.size() + 1);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    const ApproachState& step = steps[i];
+    EXPECT_EQ(step.distance, distances[i]) << "the geometry leaves the loop variable alone";
+    EXPECT_EQ(step.far_y, 155) << "the far end never moves";
+    // Whole numbers of this size are exact in single precision, so no tolerance is needed.
+    EXPECT_EQ(step.altitude + step.altitude_offset, 2200.0f - 21.0f * static_cast<float>(i + 1));
+    // The near corners lie half_width to either side of the centre at 320.
+    EXPECT_FLOAT_EQ(step.near_left_x, 320.0f - step.half_width);
+    EXPECT_FLOAT_EQ(step.near_right_x, 320.0f + step.half_width);
+  }
 }
 
 TEST(NextRandom, FixedSequenceFromTheStartState) {
